While the IME is composing in the middle of a text input field, the composition is drawn on top of the text that follows the caret, so neither can be read. The active field should read as one line of text while composing: the text before the caret, the composition, then the following text moved behind it and wrapped at the line width. Following text that would no longer fit the field's maximum length if the composition were committed as it stands should be left off, so users see the loss before they confirm. What a commit stores must stay the same.

Redraw draws the whole of f.text from column 0 and line 0, then, for the active field, resets column and line to f.caret and draws the five composition segments from there. Its own comment says that the committed text is not moved aside. With the caret at the end of the text this looks right. With the caret anywhere else, the segments land on the cells that the following characters already occupy.

A concrete case is a field with text "abcdef", a line width of 10, a maximum length of 20, the caret after "c" and one segment "WXYZ". Today "abcdef" is drawn at columns 0 to 5 and "WXYZ" at columns 3 to 6, so "def" and "WXY" share columns 3 to 5. What I want is "abc" at column 0, "WXYZ" at column 3 and "def" at column 7, which ends exactly at column 10 and stays on the first line.

The caret is already computed for the picture I want. The composing branch of ProcessImeInput copies the text up to the caret and then the segments into one buffer, and asks LocateCaretLine for the position inside that. So the caret calculation already treats the composition as inserted text, and only the drawing treats it as an overlay. I want both to work from one description of what the field shows.

That description is a ShownText: a buffer holding the bytes in display order, plus a list of parts with their start, length, colour entry and sub-id. BuildShownText fills it. Without a composition there is one part, the whole field text. With a composition there is the text before the caret, then each segment that has bytes, then the text after the caret. An empty part is skipped, so an empty field produces no parts and draws nothing, as it does now.

A smaller fix would be to call DrawPart for the prefix, the segments and the tail directly inside Redraw. That would leave ProcessImeInput assembling its own copy of nearly the same text, and the two would have to be kept in step by hand. Since the caret must sit where the drawn characters end, I prefer one builder used in both places, even though it moves more code.

The maximum length raises a question about the tail. When a commit happens, the old text after the caret is dropped before the committed text is cut, and nothing warns the user beforehand. If the tail were always shown in full while composing, the screen would promise text that the commit then removes. I therefore show only the part of the tail that a commit of the same length would keep. The composition itself is still shown whole, even when it runs past the maximum, because the user needs to see what they are typing.

The existing example in Commit shows the effect. With a maximum length of 10, text "abcdef", the caret at 3 and six bytes being composed, the new display is "abc", the six bytes and "d", with "ef" left off. Committing six bytes gives the same text in the field. If the user cancels instead, f.text has not been touched, so the next redraw shows "abcdef" again.

For the preview to be trustworthy, Commit and the display must use the same rule. Today the rule lives in a lambda with a shared full flag. I replace it with FittingBytes, which counts whole characters that fit in a given room and stops at the first one that does not, and KeptTailBytes, which gives the tail the room left after the inserted bytes. Commit passes the full length of the filtered result to KeptTailBytes, not just the bytes that went in.

That last detail is what replaces the full flag. Suppose the limit is 10, the caret is at 9 and the result is one two-byte character. FittingBytes refuses it because only one byte of room is left, so nothing is inserted. The present code has set full by then and appends no tail. In the new code the tail's room is 10 minus 9 minus 2, which is negative, so KeptTailBytes returns 0 as well, even though a one-byte character could have used the free byte.

With both lengths known up front, Commit no longer needs its temporary tail buffer. It moves the kept tail to its new position with memmove, which allows the overlap, then copies the result into the gap and writes the terminator. The caret position is still the end of the inserted bytes. The clamp of the caret position to the text length moves into CaretPosition, so that the display splits the text at the same byte as the commit does.

DrawPart now receives a bounded part of a larger buffer instead of a terminated string, so its loop runs to the end of the part, and each step is limited to the bytes left in that part. The wrapping condition is unchanged, and column and line are carried from part to part. With the line width of the first example reduced to 8, "abcWXYZ" ends at column 7, "d" takes the last cell, and "ef" opens the second line.

Two details of the drawing change along the way. The first part after the prefix now starts where the prefix ended, not at f.caret; these should be the same place, since the caret describes the same wrapped text, and the caret calculation already assumes it. The segments are also taken by segmentLength instead of by their terminator. The composing branch already copies them that way, and the IME code probably keeps the two in step, but that is worth confirming.

The tail keeps colour entry 7 and sub-id 0, like the rest of the field text, and the segments keep entries 0 to 4 and sub-id 1. Redraw already frees both groups before drawing, so no stale characters should remain. Inactive fields never receive a composition. The IMMCtrl command calls ProcessImeInput both for ordinary steps and for display-only ones, and its signature and result flags are untouched. Passing the longer buffer to LocateCaretLine should be harmless, because the present comment states that text after the caret cannot affect where it falls.

Tests should pin the first example by checking that the characters of "def" are placed at columns 7 to 9 while "WXYZ" is composed, and return to column 3 once the composition is gone. A second case should use the limit of 10 and check that only "d" is shown behind six composed bytes, then commit six bytes and compare the field text with what was shown. A commit of a two-byte character at byte 9 of a ten-byte limit should still insert nothing and drop the tail. A case with the caret at the end guards the display that already works.

@@ -10,7 +10,8 @@
 
 // Keeps the text input fields and carries one step of typing through them. ProcessImeInput first
 // inserts text the IME has committed, then either applies editing keys or places the caret inside
-// a running composition, and redraws when the repaint flag is up. A caret is stored as column and
+// a running composition, and redraws when the repaint flag is up. While a composition runs, the
+// text after the caret is shown behind it, not under it. A caret is stored as column and
 // line, and is turned into a byte position and back whenever the text is changed. The IME record
 // and the repaint and changed flags are shared with the IMMCtrl command, which also raises those
 // flags to affect the next step.
@@ -41,6 +42,12 @@
   return pos;
 }
 
+// The byte position of the field's caret, held to the text length so that the text after it cannot
+// start beyond the terminator.
+int CaretPosition(const TextInputField& f) {
+  return std::min(PositionOf(f, f.caret), static_cast<int>(std::strlen(f.text)));
+}
+
 bool SameCaret(const TextInputCaret& a, const TextInputCaret& b) {
   return a.column == b.column && a.line == b.line && a.atEnd == b.atEnd;
 }
@@ -53,41 +60,42 @@
   return a;
 }
 
+// The bytes of the whole characters at the start of `text` that fit into `room` bytes. The first
+// character that does not fit ends the count, and a two-byte one is refused whole, not split.
+int FittingBytes(const char* text, int room) {
+  const int length = static_cast<int>(std::strlen(text));
+  int bytes = 0;
+  while (bytes < length) {
+    const int n = std::min(CharBytes(text + bytes), length - bytes);
+    if (n <= 0 || bytes + n > room) break;
+    bytes += n;
+  }
+  return bytes;
+}
+
+// How much of the text from `pos` on the field can keep when `inserted` bytes go in before it. An
+// insertion that does not fit itself leaves a negative room, and so keeps nothing.
+int KeptTailBytes(const TextInputField& f, int pos, int inserted) {
+  return FittingBytes(f.text + pos, MaxLength(f) - pos - inserted);
+}
+
 // The committed text goes in at the caret, then what stood after it.
 void Commit(TextInputField& f) {
   ImeCompositionRecord& ime = ImeCompositionState;
   char result[kImeTextBytes];
   FilterInputChars(result, ime.result);
-  const int limit = MaxLength(f);
-  // Held to the text length so the tail copy below cannot start beyond the terminator.
-  const int pos = std::min(PositionOf(f, f.caret), static_cast<int>(std::strlen(f.text)));
-  char tail[kTextInputBytes];
-  std::memcpy(tail, f.text + pos, std::strlen(f.text + pos) + 1);
+  const int pos = CaretPosition(f);
   // Once a character does not fit, nothing after it goes in: the old text
   // after the caret is dropped before the committed text is cut.
-  int out = pos, caretPos = pos;
-  bool full = false;
-  auto append = [&](const char* from) {
-    for (const char* p = from; *p && !full;) {
-      // With a limit of 10, text "abcdef", the caret at 3 and six committed bytes, the committed
-      // text ends at 9; then "d" fits and "ef" is lost. A two-byte character at 9 would be refused
-      // whole, not split.
-      int n = CharBytes(p);
-      if (out + n > limit) {
-        full = true;
-        break;
-      }
-      std::memcpy(f.text + out, p, static_cast<size_t>(n));
-      out += n;
-      p += n;
-    }
-  };
-  append(result);
-  // Taken between the two appends, so the caret lands after the inserted text and before the old
-  // tail.
-  caretPos = out;
-  append(tail);
-  f.text[out] = 0;
+  // With a limit of 10, text "abcdef", the caret at 3 and six committed bytes, the committed
+  // text ends at 9; then "d" fits and "ef" is lost.
+  const int resultBytes = FittingBytes(result, MaxLength(f) - pos);
+  const int tailBytes = KeptTailBytes(f, pos, static_cast<int>(std::strlen(result)));
+  // The caret lands after the inserted text and before the old tail.
+  const int caretPos = pos + resultBytes;
+  std::memmove(f.text + caretPos, f.text + pos, static_cast<size_t>(tailBytes));
+  std::memcpy(f.text + pos, result, static_cast<size_t>(resultBytes));
+  f.text[caretPos + tailBytes] = 0;
   f.caret = CaretAt(f, f.text, caretPos);
   ime.result[0] = 0;
   ime.resultLength = 0;
@@ -201,13 +209,61 @@
   return m;
 }
 
+// The composition's display segments, coloured by entries 0..4, and the entry of the field's text.
+constexpr int kShownSegments = 5;
+constexpr int kTextColourEntry = 7;
+
+// A stretch of the shown text that is drawn in one style.
+struct ShownPart {
+  int start, bytes, entry, subId;
+};
+
+// What a field shows, in display order. The caret is placed in the same text that is drawn, so the
+// two cannot disagree.
+struct ShownText {
+  char text[kTextInputBytes + kImeSegmentCount * kImeTextBytes];
+  int length;
+  int compositionStart, compositionEnd;
+  ShownPart parts[kShownSegments + 2];
+  int partCount;
+};
+
+int CompositionBytes() {
+  int bytes = 0;
+  for (int s = 0; s < kShownSegments; ++s) bytes += std::max<int>(0, ImeCompositionState.segmentLength[s]);
+  return bytes;
+}
+
+// Without a composition, the whole text. With one, the text before the caret, the segments, and as
+// much of the text after the caret as a commit of the same length would keep.
+void BuildShownText(ShownText* out, const TextInputField& f, bool composing) {
+  out->length = 0;
+  out->partCount = 0;
+  auto add = [&](const char* from, int bytes, int entry, int subId) {
+    if (bytes <= 0) return;
+    std::memcpy(out->text + out->length, from, static_cast<size_t>(bytes));
+    out->parts[out->partCount++] = ShownPart{out->length, bytes, entry, subId};
+    out->length += bytes;
+  };
+  const int pos = composing ? CaretPosition(f) : static_cast<int>(std::strlen(f.text));
+  add(f.text, pos, kTextColourEntry, 0);
+  out->compositionStart = out->length;
+  if (composing) {
+    const ImeCompositionRecord& ime = ImeCompositionState;
+    for (int s = 0; s < kShownSegments; ++s) add(ime.segments[s], ime.segmentLength[s], s, 1);
+  }
+  out->compositionEnd = out->length;
+  if (composing) add(f.text + pos, KeptTailBytes(f, pos, out->compositionEnd - pos), kTextColourEntry, 0);
+  out->text[out->length] = 0;
+}
+
 // Draws one part of a field from (column, line), cut into runs at the line
 // ends; returns where it ended.
-void DrawPart(TextWindow* w, const TextInputField& f, const char* text, int entry, int subId, int* column,
-              int* line) {
+void DrawPart(TextWindow* w, const TextInputField& f, const ShownText& shown, const ShownPart& part,
+              int* column, int* line) {
   const TextMetrics m = FieldMetrics(f);
   const int width = LineWidth(f);
-  const int32_t* colours = f.colours[entry];
+  const int32_t* colours = f.colours[part.entry];
   auto drawRun = [&](const char* start, int bytes, int runColumn, int runLine) {
     if (bytes <= 0) return;
     char run[kTextInputBytes];
@@ -219,7 +275,7 @@
     // Columns count half-width cells, so a pitch of 24 puts column 3 at 36 pixels.
     w->penX = NameLineOffset[0] + TextPositionOffset[0] + m.pitch * runColumn / 2;
     w->penY = NameLineOffset[1] + TextPositionOffset[1] + m.lineHeight * runLine;
-    w->subId = subId;
+    w->subId = part.subId;
     w->curText = m;
     w->curTextValues = TextStyleValues{colours[0], colours[1], colours[2], colours[3], colours[4], f.ints[8],
                                        f.ints[9]};
@@ -228,10 +284,14 @@
     w->textStyleWord = 0x20000000;
     DrawNameAndText(escaped);
   };
-  const char* runStart = text;
+  const char* p = shown.text + part.start;
+  const char* const end = p + part.bytes;
+  const char* runStart = p;
   int runColumn = *column, runLine = *line;
-  for (const char* p = text; *p;) {
-    int n = CharBytes(p);
+  while (p < end) {
+    // Held to this part, since the next one follows without a terminator.
+    const int n = std::min(CharBytes(p), static_cast<int>(end - p));
+    if (n <= 0) break;
     // With a width of 10, a two-byte character at column 9 would end at 11, so the run so far is
     // drawn and the character opens the next line.
     if (*column + n > width) {
@@ -245,7 +305,7 @@
     *column += n;
     p += n;
   }
-  drawRun(runStart, static_cast<int>(std::strlen(runStart)), runColumn, runLine);
+  drawRun(runStart, static_cast<int>(p - runStart), runColumn, runLine);
 }
 
 void Redraw() {
@@ -263,15 +323,12 @@
       TheGlyphTextRenderer->FreeGroup(index, 0);
       TheGlyphTextRenderer->FreeGroup(index, 1);
     }
+    // Each part goes on from where the previous one ended, so the text after the caret moves
+    // behind the composition.
+    static ShownText shown;
+    BuildShownText(&shown, f, &f == &Active() && CompositionBytes() > 0);
     int column = 0, line = 0;
-    DrawPart(w, f, f.text, 7, 0, &column, &line);
-    if (i == std::clamp(ActiveTextField, 0, kTextInputFieldCount - 1)) {
-      column = f.caret.column;
-      line = f.caret.line;
-      // Each segment goes on from where the previous one ended, starting at the caret. The
-      // committed text is not moved aside for it.
-      for (int s = 0; s < 5; ++s) DrawPart(w, f, ImeCompositionState.segments[s], s, 1, &column, &line);
-    }
+    for (int n = 0; n < shown.partCount; ++n) DrawPart(w, f, shown, shown.parts[n], &column, &line);
   }
   CurrentTextWindow = nullptr;
   CurrentTextCell = 0;
@@ -291,8 +348,7 @@
   // Goes first so that the keys and caret below work on text that already includes the commit.
   if (ime.resultLength > 0) Commit(f);
   int32_t result = 0;
-  bool composing = false;
-  for (int s = 0; s < 5; ++s) composing = composing || ime.segmentLength[s] > 0;
+  const bool composing = CompositionBytes() > 0;
   if (!composing) {
     // The flag is raised by a commit and by each composing step, so the first step afterwards
     // clears the input instead of editing; the key that closed the composition does not also act
@@ -307,26 +363,18 @@
     if (!SameCaret(c, f.displayCaret)) ImeRepaintFlag = 1;
     f.displayCaret = c;
   } else {
-    // The caret inside the composition shown at the field's caret.
-    static char shown[kTextInputBytes + kImeSegmentCount * kImeTextBytes];
-    // Only text up to the caret is copied, since what follows it cannot affect where the
-    // composition's caret falls.
-    const int pos = PositionOf(f, f.caret);
-    std::memcpy(shown, f.text, static_cast<size_t>(pos));
-    int len = pos;
-    for (int s = 0; s < 5; ++s) {
-      std::memcpy(shown + len, ime.segments[s], static_cast<size_t>(ime.segmentLength[s]));
-      len += ime.segmentLength[s];
-    }
-    shown[len] = 0;
+    // The caret inside the composition shown at the field's caret. The text behind the composition
+    // is in the buffer too, but cannot affect where this caret falls.
+    static ShownText shown;
+    BuildShownText(&shown, f, true);
     TextInputCaret c{};
     // Widened by the composition limit, because uncommitted text may run past what the field can
     // hold.
     const int breakLimit = static_cast<int>(std::strlen(f.text)) + ImeCompositionLimit;
     // With the field caret at byte 4, segments of 3 and 2 bytes and an IME caret of 2, the
     // position is 6; it is kept between 4 and 9.
-    LocateCaretLine(&c.column, &c.line, &c.atEnd, breakLimit, LineWidth(f), shown,
-                    std::min(len, pos + std::max(0, ime.caret)));
+    LocateCaretLine(&c.column, &c.line, &c.atEnd, breakLimit, LineWidth(f), shown.text,
+                    std::min(shown.compositionEnd, shown.compositionStart + std::max(0, ime.caret)));
     if (!SameCaret(c, f.displayCaret)) ImeRepaintFlag = 1;
     f.displayCaret = c;
     ImeChangedFlag = 1;
